SchneideLinienzugAb does not reliably return what the chart window shows of a polyline. A segment that starts and ends outside but crosses the window is often missing, for instance when one end lies beyond a corner, while some segments that never touch the window still produce a stroke. Every segment that crosses or touches the window should give its visible part, in its own direction, with horizontal and vertical lines cut at their true position. Segments outside the window, segments with a non-finite end, and windows with NaN or swapped borders should give no stroke. Otherwise the chart lacks lines or shows wrong ones.

SchneideLinienzugAb sorts both ends of a segment into zones before it decides anything. The lambda zone adds 1 when x lies within the window's x range and 2 when y lies within its y range, so 3 means inside and 0 means beyond a corner. The branches then look only at the pair cp and cq and, in the last one, at whether k is 2. That is enough when at least one finite end is inside, because the segment then certainly has a visible part. It is not enough when both ends are outside.

The last branch is the only one that accepts two outside ends. It takes the pairs 1 and 2 in either order, and it takes two equal zones of 1 or 2 only when k == 2. Zone 0 does not occur in it at all. So a segment with an end beyond a corner is dropped unless its other end is inside, even if it runs right across the window. The k == 2 condition also makes the result for one segment depend on how many other points the polyline has.

Take a window from 0 to 10 on both axes and a segment from (-5, 2) to (15, 12). The first end has zone 2, because only its y is in range, and the second has zone 0. No branch matches, so nothing is pushed. Yet the line enters the window at (0, 4.5) and leaves it at (10, 9.5), which is its full width. A chart drawn from this result simply has a gap there.

The opposite error sits in the same branch. It never asks whether the segment meets the window, and it always pushes a stroke. From (9, -5) to (15, 1) the zones are 1 and 2, so a stroke is produced. But at x = 10 the line is at y = -4, and it reaches y = 0 only at x = 14, so it passes outside the corner. Whatever coordinates come out of the two rand calls, no stroke is correct here.

The root cause is that the zone pair is not enough information. Two segments with the same pair can differ in whether they cross the window, and only their geometry decides that. Adding more zone pairs to the condition would bring back the missing corner cases, but it would also add more strokes for segments that miss. I would then need a separate intersection test, and that test would already contain the answer the zones are trying to guess.

So I describe each segment by the fraction of the way from p to q, with 0 at p and 1 at q. Each axis gives a fraction where the segment enters the range and one where it leaves. The visible part runs from the latest entry to the earliest exit, and it is empty when the entry comes after the exit. One rule then covers every position of the ends, so neither the zones nor the number of points matter any more.

For (-5, 2) to (15, 12) the x axis gives 0.25 and 0.75. The y axis gives -0.2 and 0.8, which narrows nothing further. The result is the stroke from (0, 4.5) to (10, 9.5). For (9, -5) to (15, 1) the x axis allows only fractions up to 1/6, while the y axis starts at 5/6. The entry lies after the exit, so BegrenzeAnteil returns false and no stroke is made.

The polyline (5, -5), (5, 15), (5, 20) shows the effect of the point count. Today its first segment has zone 1 at both ends and k is 3, so it is dropped, although the same segment alone with k equal to 2 is accepted. With fractions, x stays at 5 and y allows 0.25 to 0.75, which gives (5, 0) to (5, 10) in either case. The second segment leaves the y range at fraction -1, before it starts, so it yields nothing.

That example also needs the case a == b in BegrenzeAnteil. A coordinate that does not change has no entry or exit fraction, and a division would be by zero. It is either in range for the whole segment or never, so the function answers directly and leaves the fractions alone. The existing border calculation, as its header describes it, moves equal coordinates by the factor 1.000001 first. A vertical line at x = 5 is thereby treated as starting at 5.000005. The new calculation needs no such shift.

I considered keeping BegrenzeLinieAufRahmen for segments with one end inside and treating only the outside pairs separately. That would leave two ways of finding the same border point, one with the shift and one without, and neighbouring strokes could then differ slightly. BegrenzeLinieAufRahmen itself stays as it is, because it is declared in the header and tests call it directly. Only the comment at the top of the file has to change, since it says that the clipping gets its border points from there.

An end inside the window should come back as given. Its fraction stays exactly 0 or 1, and PunktBei returns q itself at 1 instead of recomputing it as p plus the difference, which could be off in the last digit. Between the ends rounding can still put a border point just past the border, so both coordinates are clamped to the window. The clamp only corrects that rounding, because the fractions have already decided what is visible.

NaN needs an explicit check. Today a NaN end fails the comparisons in zone, but if the other end is inside, one of the first branches still pushes a stroke towards a border. With fractions, std::max and std::min would keep their first argument and ignore a NaN second one. IstEndlich therefore rejects such a segment before any calculation, and it rejects infinite ends as well. This is a realistic input, because the header of KubischerSpline warns that equal neighbouring x give non-finite values.

The window can be unusable too. With swapped x borders and a two-point polyline whose y values are both in range, both zones are 2 and the current branch pushes a stroke. One check before the loop now returns the empty list for swapped or NaN borders, and it also guarantees the ordered limits that std::clamp requires. A window of zero width still passes, because its borders are equal. Touching the window at a single point remains a visible part and gives a stroke of zero length, just as a zero-length segment inside the window does.

Tests should pin the corner crossing with its two border points, the segment that passes outside the corner, and the vertical crossing with two and with three points. A reversed segment should return its stroke in the reversed direction. A NaN end next to an inside point and swapped borders should both give an empty list. The existing test with four inside points and a grenze of 2 still gets one stroke, because k and the loop bounds are unchanged. ProctorDiagramm.cpp calls the function with the same parameters, so nothing has to change there.

@@ -2,13 +2,15 @@
  * Computes the numbers behind the Proctor chart: a cubic spline through the measured points,
  * sampled at evenly spaced x; the x where a segment crosses a threshold; '@'-lists of axis tick
  * labels; min/max widening from such lists; and the clipping of a polyline to the chart window.
- * SchneideLinienzugAb gets each border point from BegrenzeLinieAufRahmen, which it calls with the
- * axes swapped. No function keeps state between calls.
+ * SchneideLinienzugAb keeps the part of each segment between the fractions of its length at which
+ * it enters and leaves the window; BegrenzeLinieAufRahmen finds a single border point and takes no
+ * part in that. No function keeps state between calls.
  */
 #include "werk/pruefung/ProctorMathe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/Fields.h"
 #include "common/Numbers.h"
@@ -167,40 +169,75 @@
   return p;
 }
 
+namespace {
+
+// The chart window; its borders belong to it.
+struct Fenster {
+  double xmin = 0;
+  double xmax = 0;
+  double ymin = 0;
+  double ymax = 0;
+};
+
+// The visible part of a segment, as fractions of the way from its start (0) to its end (1).
+struct Anteil {
+  double von = 0;
+  double bis = 1;
+};
+
+bool IstEndlich(const Punkt& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Narrows the visible part to where one coordinate, running from a to b, lies in [lo, hi]. False
+// when nothing is left.
+bool BegrenzeAnteil(double a, double b, double lo, double hi, Anteil& anteil) {
+  // A constant coordinate crosses no border: it is in the range all the way or not at all.
+  if (a == b) return lo <= a && a <= hi;
+  const double beiLo = (lo - a) / (b - a);
+  const double beiHi = (hi - a) / (b - a);
+  // A rising coordinate enters through lo and leaves through hi, a falling one the other way round.
+  const double eintritt = a < b ? beiLo : beiHi;
+  const double austritt = a < b ? beiHi : beiLo;
+  anteil.von = std::max(anteil.von, eintritt);
+  anteil.bis = std::min(anteil.bis, austritt);
+  return anteil.von <= anteil.bis;
+}
+
+// The point at fraction t of the way from p to q. At 1 it is q itself, free of rounding; the
+// clamping keeps a rounded border point from lying just outside the window.
+Punkt PunktBei(const Punkt& p, const Punkt& q, double t, const Fenster& f) {
+  const double x = t < 1 ? p.x + t * (q.x - p.x) : q.x;
+  const double y = t < 1 ? p.y + t * (q.y - p.y) : q.y;
+  return Punkt{std::clamp(x, f.xmin, f.xmax), std::clamp(y, f.ymin, f.ymax)};
+}
+
+// The part of the segment from p to q inside the window, in the same direction; none when the
+// segment misses the window. Example window 0..10 on both axes, from (-5, 2) to (15, 12): x allows
+// the fractions 0.25 to 0.75 and y up to 0.8, which gives (0, 4.5) to (10, 9.5).
+std::optional<Strecke> SchneideStrecke(const Punkt& p, const Punkt& q, const Fenster& f) {
+  // std::max and std::min would pass over a NaN fraction, so such ends are sorted out first.
+  if (!IstEndlich(p) || !IstEndlich(q)) return std::nullopt;
+  Anteil anteil;
+  if (!BegrenzeAnteil(p.x, q.x, f.xmin, f.xmax, anteil)) return std::nullopt;
+  if (!BegrenzeAnteil(p.y, q.y, f.ymin, f.ymax, anteil)) return std::nullopt;
+  const Punkt start = PunktBei(p, q, anteil.von, f);
+  const Punkt ende = PunktBei(p, q, anteil.bis, f);
+  return Strecke{start.x, start.y, ende.x, ende.y};
+}
+
+}  // namespace
+
 std::vector<Strecke> SchneideLinienzugAb(double xmin, double xmax, double ymin, double ymax,
                                          const std::vector<double>& x, const std::vector<double>& y, int grenze) {
   std::vector<Strecke> strecken;
   const int k = std::min({static_cast<int>(x.size()), static_cast<int>(y.size()), grenze});
-  const auto zone = [&](double px, double py) {
-    return (xmin <= px && px <= xmax ? 1 : 0) + (ymin <= py && py <= ymax ? 2 : 0);
-  };
-  // The border point on the line from A towards B; the box is given with the axes swapped.
-  const auto rand = [&](Punkt a, Punkt b) {
-    double ay = a.x;
-    double ax = a.y;
-    // ay and ax are copies, so the nudge written back never alters the polyline.
-    const Punkt r = BegrenzeLinieAufRahmen(xmin, xmax, ymin, ymax, ay, b.x, ax, b.y);
-    return Punkt{r.y, r.x};
-  };
+  // A window with swapped borders or a NaN border shows nothing.
+  if (!(xmin <= xmax && ymin <= ymax)) return strecken;
+  const Fenster fenster{xmin, xmax, ymin, ymax};
   for (int j = 0; j + 1 < k; ++j) {
     const auto J = static_cast<std::size_t>(j);
     const Punkt p{x[J], y[J]};
     const Punkt q{x[J + 1], y[J + 1]};
-    const int cp = zone(p.x, p.y);
-    const int cq = zone(q.x, q.y);
-    if (cp == 3 && cq == 3) {
-      strecken.push_back({p.x, p.y, q.x, q.y});
-    } else if (cp == 3) {
-      const Punkt r = rand(p, q);
-      strecken.push_back({p.x, p.y, r.x, r.y});
-    } else if (cq == 3) {
-      const Punkt r = rand(p, q);
-      strecken.push_back({r.x, r.y, q.x, q.y});
-    } else if ((cp == 1 && cq == 2) || (cp == 2 && cq == 1) || ((cp == 1 || cp == 2) && cp == cq && k == 2)) {
-      const Punkt i1 = rand(p, q);
-      const Punkt i2 = rand(i1, q);
-      strecken.push_back({i1.x, i1.y, i2.x, i2.y});
-    }
+    if (const auto sichtbar = SchneideStrecke(p, q, fenster)) strecken.push_back(*sichtbar);
   }
   return strecken;
 }
